Looking up a code page by number finds less than looking it up by name. ICU gives some converters several CCSIDs, but only the one that became the page's id is found. The name "ibm-1208" leads to UTF-8, for instance, while the number 1208 is unknown, because UTF-8 carries our own id 57352. Callers that hold a valid CCSID are turned away. A number whose "ibm-" name belongs to just one of ICU's converters should find the same page as that name. The ids of the pages and the list of pages stay as they are, and numbers that several converters share stay unknown.

A code page can be asked for by name or by number, and the two ways do not know the same pages. The name lookup searches `aliases`, which holds the names that ICU takes for each page. The number lookup searches `pages` and compares only `page->id`. A page has many names but exactly one id, so any further number that ICU knows for it is lost.

The loss happens in `CcsidChoice`. `fileAliases` offers it each alias that is not ambiguous, and `offer` parses the digits behind "ibm-". It then keeps a single value in `m_chosen`. For a converter from a table file that is the number in the converter's own name, and for one made by rules it is the smallest number. Every other number is parsed correctly and then dropped.

UTF-8 is the clearest case. `addPages` calls `fileAliases` for `c_utf8Page` and ignores the result, because the page has the fixed id 57352. So even the one CCSID that was chosen for UTF-8 goes nowhere. ICU's table has "ibm-1208" as an alias of UTF-8, and that name finds the page, while the number 1208 finds nothing.

With the present lines, `findPage(1208)` is not `c_utf8Id`, so it goes to `Registry::find`. The lower bound in `pages` stops at the first page whose id is at least 1208. That page's id is not 1208, since UTF-8 has 57352 and the alias belongs to no other converter, so the result is null. With the new lines the search in `pages` fails in the same way, but the search in the CCSIDs then finds the entry 1208 and returns `&c_utf8Page`, whose `id` is still 57352.

A converter made by rules shows the other half. Suppose its aliases are "ibm-1200" and "ibm-1201", neither of them ambiguous. Today `m_chosen` ends as 1200 whichever comes first, so 1200 finds the page and 1201 gives null. Afterwards `chosen` still returns 1200, and both numbers lead to that page.

I want the numbers in an index of their own: `numbers`, a vector of CCSID and page, sorted by CCSID. `CcsidChoice` already parses the values at the point where the ambiguity of the alias is known, so it only has to keep them all. The choice of the id can then be computed from the kept values, which leaves no second piece of state that has to agree with them.

The obvious alternative is to leave the registry alone, format "ibm-" plus the number and search `aliases`. That needs less code, but an `Alias` does not record whether its name is ambiguous. The number lookup would then accept numbers that several converters share, or every alias would need a flag for the sake of this one question. It would also turn a number into text only to find what was a number when the registry was read.

Shared numbers have to stay unknown. The rule for ids is that a CCSID counts only where its "ibm-" name belongs to one converter, because otherwise the number does not say which converter is meant. The test on `meaning.ambiguous` in front of `ccsid.offer(alias)` already enforces this, and I leave it in place. If 943 is shared by two converters, `findPage(943)` gives null before and after.

Order matters in the lookup, so ids go first and the other CCSIDs are asked only when no id matches. Whatever number finds a page today therefore finds the same page tomorrow. The two indexes should not contradict each other anyway, since a filed number belongs to one converter only. The one id of ours below the made ones, 57352, is answered in `findPage` before the registry is touched. Searching ids first makes this hold without relying on what ICU's table contains.

The id that a page gets must not move, because programs may have stored it. `chosen` therefore has to give what the running choice gave. With a number in the converter's name, it returns that number if it was offered and 0 otherwise. Without one, it returns the smallest offered number, and 0 when none was offered. A table converter whose own number was not offered but which has another unshared number still has 0 as its choice, yet that other number now leads to its page, just as the name does.

The list of code pages is not affected, because `pages` gets no new entries and keeps its order. A page with several CCSIDs still appears once under its one id. Putting the further numbers into `pages` would have made the lookup trivial, but it would have listed the same page several times, so I rule that out.

The locale code passes ids to `findPage` in more than one place, and it will now receive a page for some numbers that gave null before. That is the purpose, but one consequence deserves a comment at `findPage`: the returned page's `id` can differ from the number that was asked for. A caller that stores the number should take `page->id`. Whether any caller compares the two still has to be checked.

Failure behaviour keeps its shape. The extra vectors can throw `std::bad_alloc`, but so can the `push_back` calls on `aliases` and `pages` in the same phase. All of this runs while the registry is being built, and the new sort stands next to the existing one before `readRegistry` returns. No reader should therefore see an unsorted index, and lookups need no additional locking.

A test should pin down that `findPage(1208)` and `findPage("ibm-1208")` give the same page and that its `id` is 57352. It should walk all pages and check that each id still finds its own page, which guards the order of the two searches. A general check can take each number up to 65535, look up its "ibm-" name, and require that a page found by number, if its id differs from that number, is the one the name finds. A number whose name is unknown to ICU and that is no page's id must still give null.

@@ -38,13 +38,24 @@
     const CodePage *page;
 };
 
+// A CCSID whose "ibm-" name ICU gives to this page's converter and to no other.
+struct Number {
+    std::int32_t ccsid;
+    const CodePage *page;
+};
+
 struct Registry {
     std::unique_ptr<CodePage[]> storage;
     std::vector<Alias> aliases;          // ascending by name without regard to case
     std::vector<const CodePage *> pages; // ascending by id
+    std::vector<Number> numbers;         // ascending by CCSID; a page can have several, or none
 
     const CodePage *find(std::string_view name) const;
-    const CodePage *find(std::int32_t id) const;
+    const CodePage *find(std::int32_t number) const; // an id, or another CCSID of the page
+
+private:
+    const CodePage *withId(std::int32_t id) const;
+    const CodePage *withCcsid(std::int32_t ccsid) const;
 };
 
 const CodePage *Registry::find(std::string_view name) const {
@@ -53,10 +64,22 @@
     return at != aliases.end() && !before(name, at->name) ? at->page : nullptr;
 }
 
-const CodePage *Registry::find(std::int32_t id) const {
+// Ids go first, so that no CCSID can ever hide the page that has the number as its id.
+const CodePage *Registry::find(std::int32_t number) const {
+    const CodePage *page = withId(number);
+    return page ? page : withCcsid(number);
+}
+
+const CodePage *Registry::withId(std::int32_t id) const {
     const auto at = std::lower_bound(pages.begin(), pages.end(), id,
                                      [](const CodePage *page, std::int32_t b) { return page->id < b; });
     return at != pages.end() && (*at)->id == id ? *at : nullptr;
+}
+
+const CodePage *Registry::withCcsid(std::int32_t ccsid) const {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), ccsid,
+                                     [](const Number &a, std::int32_t b) { return a.ccsid < b; });
+    return at != numbers.end() && at->ccsid == ccsid ? at->page : nullptr;
 }
 
 // The digits behind "ibm-", up to the end or to `end`.
@@ -85,26 +108,36 @@
     return {U_SUCCESS(status) ? icuName : nullptr, status == U_AMBIGUOUS_ALIAS_WARNING};
 }
 
-// A converter from a table file carries its CCSID in its name ("ibm-943_P15A-2003"); one that is made by
+// The CCSIDs among the aliases of one converter, and the one of them that is fit to be the page's id.
+// A converter from a table file carries that one in its name ("ibm-943_P15A-2003"); one that is made by
 // rules has it, among CCSIDs of later subsets, as the smallest of its aliases.
 class CcsidChoice {
 public:
     explicit CcsidChoice(const char *icuName) : m_own(ccsidIn(icuName, '_')) {}
 
     void offer(std::string_view alias) {
-        const auto value = ccsidIn(alias);
-        if (value && (m_own ? *value == *m_own : m_chosen == 0 || *value < m_chosen))
-            m_chosen = *value;
-    }
-
-    std::int32_t chosen() const { return m_chosen; } // 0: none
+        if (const auto value = ccsidIn(alias))
+            m_offered.push_back(*value);
+    }
+
+    const std::vector<std::int32_t> &offered() const { return m_offered; }
+
+    std::int32_t chosen() const { // 0: none
+        if (m_offered.empty())
+            return 0;
+        if (!m_own)
+            return *std::min_element(m_offered.begin(), m_offered.end());
+        const bool ownOffered = std::find(m_offered.begin(), m_offered.end(), *m_own) != m_offered.end();
+        return ownOffered ? *m_own : 0;
+    }
 
 private:
     std::optional<std::int32_t> m_own;
-    std::int32_t m_chosen = 0;
-};
-
-// Files all aliases that ICU takes for this page; gives its CCSID, or 0.
+    std::vector<std::int32_t> m_offered;
+};
+
+// Files all aliases that ICU takes for this page, and the CCSIDs that are its alone; gives the CCSID that
+// is fit to be its id, or 0.
 std::int32_t fileAliases(Registry &registry, const CodePage &page) {
     UErrorCode status = U_ZERO_ERROR;
     const std::uint16_t count = ucnv_countAliases(page.icuName, &status);
@@ -118,6 +151,8 @@
         if (!meaning.ambiguous)
             ccsid.offer(alias);
     }
+    for (const std::int32_t number : ccsid.offered())
+        registry.numbers.push_back({number, &page});
     return ccsid.chosen();
 }
 
@@ -147,7 +182,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const char *icuName = ucnv_getAvailableName(i);
         if (std::strcmp(icuName, c_utf8Page.icuName) == 0) {
-            fileAliases(registry, c_utf8Page);
+            fileAliases(registry, c_utf8Page); // its CCSIDs lead to it, but its id is fixed
             registry.pages.push_back(&c_utf8Page);
         } else if (isOffered(icuName)) {
             CodePage &page = registry.storage[static_cast<std::size_t>(i)];
@@ -184,6 +219,8 @@
     }
     std::sort(registry->pages.begin(), registry->pages.end(),
               [](const CodePage *a, const CodePage *b) { return a->id < b->id; });
+    std::sort(registry->numbers.begin(), registry->numbers.end(),
+              [](const Number &a, const Number &b) { return a.ccsid < b.ccsid; });
     return registry;
 }
 
@@ -202,6 +239,8 @@
 
 } // namespace
 
+// A CCSID that is not the page's id finds it too, so the id of the page found can differ from `id`;
+// the page's own is the one to keep.
 const CodePage *findPage(std::int32_t id) { return id == c_utf8Id ? &c_utf8Page : registry().find(id); }
 
 const CodePage *findPage(std::string_view name) { return registry().find(name); }
